Several keychain tests look only at the item they just touched, at a count, or at a status. A change that also altered a neighbouring item, or stored the right number of items with the wrong data, would pass. The tests for persistence, status codes, matching, failed writes, damaged files, directory switching and concurrent writers should compare all stored passwords with the expected ones. We also need cases for repeating a change after its write failed, for threads racing to add one account, and for threads mixing adds, updates and removes. Losing or mixing up credentials must not go unnoticed.

The common weakness in these tests is that they ask narrow questions. A keychain holds a list of items, and each call may change one of them, refuse, or damage something it has no business touching. Most checks read back the single item the call named. That proves the call had its effect, but it says little about the rest of the list.

The clearest example is the test of concurrent writers. Four threads add ten items each, every item carries the data "v", and the status of each add is ignored. The only check is that a reopened keychain returns an array of 40 entries. If the data of account "0-3" ended up under "1-7", or one item's data replaced another's, the array would still have 40 entries and the test would pass.

The directory-switching test has a similar gap. It copies the item back after returning to directory "one" and asserts errSecSuccess, but it never looks inside `result`. The item was stored with the data "in one", and any other data would satisfy the present assertion. Directory "two" also stays empty throughout, so nothing shows that two directories can hold the same service and account side by side.

I want one question that every such test can ask: which secrets are held right now? A query that names only the generic password class, asks for data and sets `kSecMatchLimitAll` answers it. The concurrent test already uses exactly this query, so I rely on no new behaviour. Turning that answer into a set of strings in the fixture makes the expectation short enough to repeat after each step.

I choose a multiset over a vector because the order of a match-all result is not what these tests are about, and a vector comparison would tie them to it. A plain set would be worse, because it would hide an item stored twice with the same data. With the multiset, a duplicate shows up as an extra element.

The helper has to treat failures carefully. `errSecItemNotFound` means that no password is held, so it becomes the empty set. Any other failing status must not look like an empty keychain, so it is reported as a test failure. The same goes for a result that is not an array, or an element that is not data.

Memory and disk can disagree, and a keychain that updates one but not the other is exactly the kind of bug a persistence test should catch. So the step check reads the live instance first and then a fresh `Keychain` opened on the same file. Opening a second instance while the first is alive is already done in the damaged-file and concurrent tests, so this pattern is in use. A trace with the step's name is needed as well, because otherwise a failure would point only at the shared helper.

In the persistence test, the adds of "alice" and "bob", the update of "bob" and the removal of "alice" run back to back, and contents are read only after a reopen. With the check after each step, the expected contents go from "secret-a" and "secret-b", to "secret-a" and "secret-b2", to "secret-b2" alone. A wrong intermediate state is then caught where it arises, and the calls themselves do not change.

The matching test gains the most from the wider view. It has two items with the same service and account, one in "group.one". After updating through the grouped query, the present code reads one item and sees "changed". It would see the same if the update had also overwritten the ungrouped item. Under the new check the expected contents are "changed" and "ungrouped", so an update that spills over gives "changed" twice and fails. Adding and then removing the key item must leave those two passwords alone too.

Refusals need the same treatment. In the fault test, a failed update, add and remove each answer `errSecIO`, and the contents should be only "old" after each one, in memory and in the file. I check while the hook is still installed, since it lets every operation except the file write through. In the status-code test, the refused duplicate, the add without a class and the refused class change should together leave just "1".

That leaves a question the fault test does not ask: whether the keychain is still usable after a failed write. If a refused add lingered in memory, trying it again would answer `errSecDuplicateItem`. If a refused remove lingered, the second attempt would answer `errSecItemNotFound`. A separate test makes each change fail once and then repeats it with the hook cleared, expecting success and the right contents. I keep it apart from the existing fault test because that one ends by showing that the refused changes never reached disk, which would no longer hold after successful retries.

For damaged files, the test currently shows of the copy set aside only that a ".corrupt" file exists. Setting a file aside is of use only if its bytes survive, so I compare the copy with the case's bytes after the new keychain has been written and reopened. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on hundreds of thousands of XML elements would flood the log on failure.

For concurrency, giving each item its own account name as data lets the comparison cover the pairing of threads and items as well as the total of 40, and an atomic counter picks up refused adds. Two more cases follow. When four threads add the same account, one must get `errSecSuccess` and three must get `errSecDuplicateItem`, with the winner's data stored. This depends on the duplicate check and the insertion happening as one step, which is probably so, since the existing test already needs whole-list writes not to overwrite each other. When threads add, update and remove their own accounts, exactly the updated even-numbered items should remain.

I leave out tests of a remove or update that matches several items at once, because the checks here do not settle what such a call should do, and I don't want to fix a behaviour by guessing. The only new include is `<set>`, and `<atomic>` is already among the includes. No production code has to change, since the new expectations state what the existing checks and comments already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests Keychain directly on a file in a per-test directory, and the SecItem functions through the
  * shared instance by switching the data directory. Fixture helpers build password queries, attach
- * secret data and read it back. The cases cover persistence and file mode, atomic replacement,
+ * secret data, read it back, and compare every password held, in memory and in the file, with the
+ * expected ones. The cases cover persistence and file mode, atomic replacement,
  * status codes, matching rules, injected faults, damaged files, values dropped on load, directory
  * switching and concurrent writers.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "platform/foundation/paths.h"
@@ -48,6 +50,45 @@
     return std::string(result.asData()->begin(), result.asData()->end());
   }
 
+  // The data of several passwords in no particular order; an item stored twice counts twice.
+  using Secrets = std::multiset<std::string>;
+
+  // The data of every password the keychain holds. Only "not found" reads as an empty keychain;
+  // any other failure, or a result of another shape, fails the test.
+  static Secrets secrets(Keychain& keychain) {
+    const SecQuery all = {{kSecClass, kSecClassGenericPassword}, {kSecReturnData, true},
+                          {kSecMatchLimit, kSecMatchLimitAll}};
+    Secrets found;
+    PlistValue result;
+    const auto status = keychain.copyMatching(all, &result);
+    if (status == errSecItemNotFound) return found;
+    EXPECT_EQ(status, errSecSuccess);
+    const PlistValue::Array* items = result.asArray();
+    if (items == nullptr) {
+      ADD_FAILURE() << "a match-all query did not return an array: " << result;
+      return found;
+    }
+    for (const PlistValue& item : *items) {
+      const PlistValue::Data* data = item.asData();
+      if (data == nullptr) {
+        ADD_FAILURE() << "an element is not data: " << item;
+        continue;
+      }
+      found.insert(std::string(data->begin(), data->end()));
+    }
+    return found;
+  }
+  // The same, as a new instance reads it from `file`.
+  static Secrets secretsIn(const std::filesystem::path& file) {
+    Keychain reopened(file);
+    return secrets(reopened);
+  }
+  // Checks the live keychain and its file; `step` names the moment in a failure's trace.
+  void expectSecrets(Keychain& keychain, const Secrets& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(secrets(keychain), expected) << "in memory";
+    EXPECT_EQ(secretsIn(file_), expected) << "in the file";
+  }
 };
 
 TEST_F(KeychainTest, ItemsPersistAcrossReopenInAPrivateFile) {
@@ -55,8 +96,11 @@
     Keychain keychain(file_);
     EXPECT_EQ(keychain.add(withData(password("svc", "alice"), "secret-a")), errSecSuccess);
     EXPECT_EQ(keychain.add(withData(password("svc", "bob"), "secret-b")), errSecSuccess);
+    expectSecrets(keychain, {"secret-a", "secret-b"}, "after both adds");
     EXPECT_EQ(keychain.update(password("svc", "bob"), withData({}, "secret-b2")), errSecSuccess);
+    expectSecrets(keychain, {"secret-a", "secret-b2"}, "after the update");
     EXPECT_EQ(keychain.remove(password("svc", "alice")), errSecSuccess);
+    expectSecrets(keychain, {"secret-b2"}, "after the removal");
   }
   struct stat info {};
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
@@ -109,6 +153,7 @@
   // The item exists, so the errSecParam here comes from the class in the change set, not from a
   // missing match.
   EXPECT_EQ(keychain.update(password("svc", "a"), {{kSecClass, kSecClassKey}}), errSecParam);
+  expectSecrets(keychain, {"1"}, "after the refused calls");
 }
 
 TEST_F(KeychainTest, QueriesMatchOnTheAttributesTheyName) {
@@ -140,6 +185,8 @@
   // Only the grouped item holds this attribute, so this read proves the update kept it.
   byAccessibility[kSecAttrAccessible] = kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
   EXPECT_EQ(read(keychain, byAccessibility), "changed");
+  // The ungrouped item shares service and account, yet the update must pass it by.
+  expectSecrets(keychain, {"changed", "ungrouped"}, "after updating the grouped item");
 
   // Key items are told apart by tag and type, not by service.
   const std::string tag = "tag.public-app";
@@ -148,8 +195,10 @@
                   {kSecAttrKeyType, kSecAttrKeyTypeRSA}};
   ASSERT_EQ(keychain.add(withData(key, "der")), errSecSuccess);
   EXPECT_EQ(read(keychain, key), "der");
+  expectSecrets(keychain, {"changed", "ungrouped"}, "with a key beside the passwords");
   EXPECT_EQ(keychain.remove(key), errSecSuccess);
   EXPECT_EQ(keychain.remove(key), errSecItemNotFound);
+  expectSecrets(keychain, {"changed", "ungrouped"}, "after removing the key");
 }
 
 TEST_F(KeychainTest, InjectedFailuresChangeNeitherMemoryNorDisk) {
@@ -161,8 +210,11 @@
     // update, add and remove, each stopped before items_ changes.
     keychain.setFaultHook([](KeychainOperation op) { return op == KeychainOperation::WriteFile ? errSecIO : 0; });
     EXPECT_EQ(keychain.update(password("svc", "a"), withData({}, "new")), errSecIO);
+    expectSecrets(keychain, {"old"}, "after the failed update");
     EXPECT_EQ(keychain.add(withData(password("svc", "b"), "b")), errSecIO);
+    expectSecrets(keychain, {"old"}, "after the failed add");
     EXPECT_EQ(keychain.remove(password("svc", "a")), errSecIO);
+    expectSecrets(keychain, {"old"}, "after the failed removal");
 
     keychain.setFaultHook([](KeychainOperation op) {
       return op == KeychainOperation::CopyMatching ? errSecInteractionNotAllowed : 0;
@@ -178,6 +230,32 @@
   Keychain reopened(file_);
   EXPECT_EQ(read(reopened, password("svc", "a")), "old");
   EXPECT_EQ(read(reopened, password("svc", "b")), std::nullopt);
+}
+
+// A failed write leaves nothing half done behind: the same change made again succeeds, with no
+// duplicate reported for the add and no missing item for the removal.
+TEST_F(KeychainTest, AChangeWhoseWriteFailedSucceedsWhenMadeAgain) {
+  const auto failWrites = [](KeychainOperation op) { return op == KeychainOperation::WriteFile ? errSecIO : 0; };
+  Keychain keychain(file_);
+  ASSERT_EQ(keychain.add(withData(password("svc", "a"), "old")), errSecSuccess);
+
+  keychain.setFaultHook(failWrites);
+  ASSERT_EQ(keychain.add(withData(password("svc", "b"), "b")), errSecIO);
+  keychain.setFaultHook(nullptr);
+  EXPECT_EQ(keychain.add(withData(password("svc", "b"), "b")), errSecSuccess);
+  expectSecrets(keychain, {"old", "b"}, "after the second add");
+
+  keychain.setFaultHook(failWrites);
+  ASSERT_EQ(keychain.update(password("svc", "a"), withData({}, "new")), errSecIO);
+  keychain.setFaultHook(nullptr);
+  EXPECT_EQ(keychain.update(password("svc", "a"), withData({}, "new")), errSecSuccess);
+  expectSecrets(keychain, {"new", "b"}, "after the second update");
+
+  keychain.setFaultHook(failWrites);
+  ASSERT_EQ(keychain.remove(password("svc", "a")), errSecIO);
+  keychain.setFaultHook(nullptr);
+  EXPECT_EQ(keychain.remove(password("svc", "a")), errSecSuccess);
+  expectSecrets(keychain, {"b"}, "after the second removal");
 }
 
 // Damaged, or nested deeper than any property list may (in XML, whose tree libplist would free
@@ -214,6 +292,12 @@
     EXPECT_EQ(keychain.add(withData(password("svc", "a"), "fresh")), errSecSuccess);
     Keychain reopened(file_);
     EXPECT_EQ(read(reopened, password("svc", "a")), "fresh");
+    expectSecrets(keychain, {"fresh"}, "after the add");
+    // The copy still holds the damaged bytes. Compared in EXPECT_TRUE, so that a failure does not
+    // print them all.
+    std::ifstream in(aside, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(kept == c.bytes) << "the copy set aside holds " << kept.size() << " bytes";
   }
 }
 
@@ -258,37 +342,105 @@
   ASSERT_EQ(SecItemAdd(withData(password("svc", "a"), "in one"), nullptr), errSecSuccess);
   FileLocations::setDataDirectory(directory_ / "two");
   EXPECT_EQ(SecItemCopyMatching(password("svc", "a"), nullptr), errSecItemNotFound);
+  // The same service and account is no duplicate in another directory.
+  ASSERT_EQ(SecItemAdd(withData(password("svc", "a"), "in two"), nullptr), errSecSuccess);
   FileLocations::setDataDirectory(directory_ / "one");
   PlistValue result;
   SecQuery query = password("svc", "a");
   query[kSecReturnData] = true;
   ASSERT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
+  ASSERT_NE(result.asData(), nullptr);
+  EXPECT_EQ(std::string(result.asData()->begin(), result.asData()->end()), "in one");
   EXPECT_EQ(SecItemDelete(password("svc", "a")), errSecSuccess);
+  // The deletion reaches the current directory's file and no other.
+  EXPECT_EQ(secretsIn(directory_ / "one" / "keychain.plist"), Secrets{});
+  EXPECT_EQ(secretsIn(directory_ / "two" / "keychain.plist"), Secrets{"in two"});
   // Deleting the last item still leaves the file, now holding an empty list.
   EXPECT_TRUE(std::filesystem::exists(directory_ / "one" / "keychain.plist"));
 }
 
 TEST_F(KeychainTest, ConcurrentWritersAllLand) {
   Keychain keychain(file_);
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&keychain, t] {
+    threads.emplace_back([&keychain, &refused, t] {
       for (int i = 0; i < 10; ++i) {
-        // Accounts "t-i" are all distinct, so none of the 40 adds clashes; the status codes are
-        // not checked here, only the final count.
-        keychain.add(withData(password("svc", std::to_string(t) + "-" + std::to_string(i)), "v"));
+        // Accounts "t-i" are all distinct, so none of the 40 adds clashes. Each item's data is its
+        // account, which tells the items apart below.
+        const std::string account = std::to_string(t) + "-" + std::to_string(i);
+        if (keychain.add(withData(password("svc", account), account)) != errSecSuccess) ++refused;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  SecQuery all = {{kSecClass, kSecClassGenericPassword}, {kSecReturnData, true},
-                  {kSecMatchLimit, kSecMatchLimitAll}};
-  PlistValue result;
+  EXPECT_EQ(refused.load(), 0);
+
   // Reading from a new instance shows each persist wrote the whole list, including the other
   // threads' adds.
   Keychain reopened(file_);
-  ASSERT_EQ(reopened.copyMatching(all, &result), errSecSuccess);
-  EXPECT_EQ(result.asArray()->size(), 40u);
+  Secrets expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string account = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(read(reopened, password("svc", account)), account);
+      expected.insert(account);
+    }
+  }
+  ASSERT_EQ(expected.size(), 40u);
+  expectSecrets(keychain, expected, "after 40 adds from 4 threads");
+}
+
+// Looking for a duplicate and storing the item are one step: of several adds of one account, one
+// wins and the others are told so.
+TEST_F(KeychainTest, ConcurrentAddsOfOneAccountStoreOneItem) {
+  Keychain keychain(file_);
+  std::atomic<int> added{0};
+  std::atomic<int> duplicates{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const auto status = keychain.add(withData(password("svc", "shared"), std::to_string(t)));
+      if (status == errSecSuccess) {
+        ++added;
+        winner = t;
+      } else if (status == errSecDuplicateItem) {
+        ++duplicates;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(added.load(), 1);
+  EXPECT_EQ(duplicates.load(), 3);
+  expectSecrets(keychain, {std::to_string(winner.load())}, "after four adds of one account");
+}
+
+// Each thread adds and updates accounts of its own and removes the odd ones, so that every kind of
+// write meets the others.
+TEST_F(KeychainTest, ConcurrentAddsUpdatesAndRemovalsKeepToTheirOwnItems) {
+  Keychain keychain(file_);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&keychain, &refused, t] {
+      for (int i = 0; i < 6; ++i) {
+        const std::string account = std::to_string(t) + "-" + std::to_string(i);
+        const SecQuery query = password("svc", account);
+        if (keychain.add(withData(query, "first")) != errSecSuccess) ++refused;
+        if (keychain.update(query, withData({}, account)) != errSecSuccess) ++refused;
+        if (i % 2 == 1 && keychain.remove(query) != errSecSuccess) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  Secrets expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 6; i += 2) expected.insert(std::to_string(t) + "-" + std::to_string(i));
+  }
+  expectSecrets(keychain, expected, "after mixed writes from 4 threads");
 }
 
 }  // namespace
